When the tape holding an equation cannot take its rewritten record, the font-remapping and document-layout jobs leave it empty, and the equation is gone from the document although the layout still reports success. Only the editing job saves the old bytes and puts them back. We want remapping and layout to protect the old record in the same way, and a layout run at the end of an edit must not lose it either. The jobs also repeat the same readiness, document and record checks, and those rules should be stated once. Results on success must stay as they are.

The weak point is rewriteRecord. It writes the writer's record to a temporary tape, returns if that tape is not good, then calls record.reset(0) and record.writeBytes with the new bytes. Its comment promises that the old bytes stay when the new record cannot be written whole. That holds only while the temporary tape is filled. Once reset has freed the old buffer, a failing writeBytes leaves nothing to go back to.

The failure is an allocation failure, so it is rare, but it costs the user an equation. Two jobs go through rewriteRecord: remapFonts, and layoutInDisplay when the document's font size changes an inherited base size. Neither can tell that anything went wrong, because rewriteRecord returns void. The equation object calls layoutInDisplay during ordinary document work, so this path matters more than the dialog.

Take a record of 200 bytes with base size 10 that inherits its size, in a document whose lastFontPoints is 12. Today layoutInDisplay sets baseSize to 12, sees that it differs from 10 and calls rewriteRecord. If the final writeBytes cannot allocate, the tape ends with position 0 and error 1. The job still lays out its writer, fills out and returns 1, so the caller believes in an equation that no longer has a record.

With the new code and the same input, the 200 old bytes are copied before the tape is touched. When the tape refuses the new record, the old bytes are written back, so position is 200 again and error is 0. The job still returns 1 with extents for size 12, as it does today for a tape that only views bytes. The stored base size is still 10, so the next layout finds the same difference and tries again.

The edit job already has this protection, written out by hand: it copies the record to a second tape, replaces it, and restores the copy if the record is not good or cannot be laid out. There is a hole even there, though. It calls layoutInDisplay, which may rewrite the record again through rewriteRecord. If that inner write fails, layoutInDisplay returns 1, and edit returns 1 over an empty tape.

So I want one object that represents a change to a record and takes it back unless told to keep it. RecordChange has three steps. Its prepare function writes the new record and copies the old one without touching the tape, apply replaces the bytes, and keep makes the result final. The destructor restores the old bytes after an apply that was not kept. rewriteRecord becomes a short use of it, and edit uses the same object over a longer span that includes the layout.

Making rewriteRecord save and restore internally would be simpler, but it would not serve edit, which has to undo a write that succeeded when the layout afterwards fails. Edit would then keep its own second copy of the logic. Splitting prepare from apply also preserves a distinction edit makes today: a failure before the tape is touched leaves out alone, while a failure afterwards clears it to a default qEqDocExtents.

Putting the old bytes back needs an allocation too, because qTape offers no way to adopt a buffer. I cannot make that infallible from this file, but I can improve its chances. The apply function frees its copy of the new record before returning, so that memory is available again when the destructor restores. In edit the dialog's writer is released between prepare and apply, which is earlier than today. If the restore still fails, the tape's error word says so.

For the nested case, edit also checks record.good() after layoutInDisplay returns. Normally the inner change restores the record the dialog produced, and edit keeps it. If even that inner restore fails, the tape is in error, so edit gives up, clears out and lets its own saved copy go back. The inner object is always finished before the outer one decides, so the two cannot restore in the wrong order.

The record must still be written before layoutForDocument runs, not after. The header says that resolving automatic italics writes into the style run, so writing after the layout could probably store different style bytes for the same equation. I keep the present order for that reason, and it also means that a successful resize stores the bytes it stores today.

The second half of the work is the opening of each job. The layout, edit, measure and paint jobs each test isReady and doc, build a full writer, and test isValid. The two font jobs do the same with the light writer and holdsRecord. I move those checks into fullWriter and a new lightWriter, which return null whenever the job must not go on. The reasons for refusing a damaged record then sit beside the check itself.

The font jobs differ in one respect that must survive: markFonts refuses a null document, while remapFonts does not test for one. So lightWriter does not test doc, and markFonts keeps its own test. In the same way, paintOn keeps its test for a null display, and edit still returns at once when no dialog runner is installed. The rule for following the document's size also appears twice, so it becomes followDocumentSize, which reports whether baseSize changed. A size of 40000 points is still cut to 32767 in both places.

An empty record is a case to watch, since the header says that it gives the empty equation. Its position is 0 and its buffer may be null. The shared copyTape therefore skips writeBytes when there is nothing to copy, and still resets the destination. Restoring an empty record gives an empty, good tape.

Tests should pin down what can be reached without exhausting memory. An edit whose runner leaves the writer with an equation that cannot be laid out must return 0 with the record's bytes identical to before. A layout of an inheriting record on an owned tape must store the new size, and the same layout on a viewing tape must return 1 and leave its bytes alone. The allocation failure itself needs some way to make a tape refuse a write, and whether the test tree has one still has to be checked.

@@ -135,51 +135,107 @@
 // ---------------------------------------------------------------- jobs
 
 namespace {
-// A writer for one job, from global memory; null when none can be had.
-std::unique_ptr<qEqWriter> fullWriter(const qTape& record, qEqTemplates* templates, qDocInfo* doc) {
-    return std::unique_ptr<qEqWriter>(new (std::nothrow) qEqWriter(record, templates, doc));
-}
-
-// Replaces the tape's record by the writer's, from the tape's start; the
-// old bytes stay when the new record cannot be written whole, and a tape
-// that only views someone else's bytes is left alone.
+// The writer of a job that lays out, draws or edits; null when the service
+// is not ready, there is no document, no memory can be had or the record
+// is unusable.
+std::unique_ptr<qEqWriter> fullWriter(const qEqEditor& service, const qTape& record, qDocInfo* doc) {
+    if (!service.isReady() || !doc) return nullptr;
+    std::unique_ptr<qEqWriter> w(new (std::nothrow) qEqWriter(record, service.templates(), doc));
+    if (w && !w->isValid()) w.reset();
+    return w;
+}
+
+// The light writer of a job on a record's fonts; null when the service is
+// not ready, no memory can be had or the record was not read whole: a
+// damaged record would mark entries it does not use, and writing it back
+// would lose the rest.
+std::unique_ptr<qEqWriter> lightWriter(const qEqEditor& service, const qTape& record, qDocInfo* doc) {
+    if (!service.isReady()) return nullptr;
+    std::unique_ptr<qEqWriter> w(new (std::nothrow) qEqWriter(record, doc));
+    if (w && !w->holdsRecord()) w.reset();
+    return w;
+}
+
+// Gives the writer the document's size in points; the base size follows
+// when the equation inherits it. Answers whether the base size changed.
+bool followDocumentSize(qEqWriter& w, int points) {
+    const int16_t before = w.baseSize;
+    w.docBaseSize = int16_t(std::min(points, 32767));
+    if (w.inheritBaseSize) w.baseSize = w.docBaseSize;
+    return w.baseSize != before;
+}
+
+// Makes the written bytes of one tape all that another (an owned one)
+// holds; false when it could not take them.
+bool copyTape(qTape& to, const qTape& from) {
+    to.reset(0);
+    if (from.position() > 0) to.writeBytes(from.buffer(), from.position());
+    return to.good();
+}
+
+// A change of the record on a tape, taken back when the object goes unless
+// it was kept: whatever fails on the way, the document keeps its equation.
+class RecordChange {
+public:
+    explicit RecordChange(qTape& record) : record_(record) {}
+    ~RecordChange() {
+        if (applied_) copyTape(record_, old_);
+    }
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    // Writes the writer's record aside and saves the old one; the tape is
+    // not touched. False when either fails, and for a tape that only views
+    // someone else's bytes: it cannot take a new record.
+    bool prepare(qEqWriter& w) {
+        if (!record_.ownsBuffer()) return false;
+        writeEquationRecord(rewritten_, w);
+        return rewritten_.good() && copyTape(old_, record_);
+    }
+    // Replaces the tape's record by the prepared one, whose memory is then
+    // freed: putting the old record back may need it.
+    bool apply() {
+        applied_ = true;
+        const bool taken = copyTape(record_, rewritten_);
+        rewritten_.reset(0);
+        return taken;
+    }
+    void keep() { applied_ = false; }
+
+private:
+    qTape& record_;
+    qTape old_;
+    qTape rewritten_;
+    bool applied_ = false;
+};
+
+// Replaces the tape's record by the writer's; the old one stays when that
+// cannot be done.
 void rewriteRecord(qTape& record, qEqWriter& w) {
-    if (!record.ownsBuffer()) return;
-    qTape rewritten;
-    writeEquationRecord(rewritten, w);
-    if (!rewritten.good()) return;
-    record.reset(0);
-    record.writeBytes(rewritten.buffer(), rewritten.position());
+    RecordChange change(record);
+    if (change.prepare(w) && change.apply()) change.keep();
 }
 }  // namespace
 
 void qEqEditor::markFonts(const qTape& record, qDocInfo* doc) {
-    if (!isReady() || !doc) return;
-    std::unique_ptr<qEqWriter> w(new (std::nothrow) qEqWriter(record, doc));
-    // A damaged record would mark entries it does not use.
-    if (w && w->holdsRecord()) w->markFonts();
+    if (!doc) return;
+    if (std::unique_ptr<qEqWriter> w = lightWriter(*this, record, doc)) w->markFonts();
 }
 
 void qEqEditor::remapFonts(qTape& record, qDocInfo* doc, const qFontTable& newTable, const qFontTable& oldTable) {
-    if (!isReady()) return;
-    std::unique_ptr<qEqWriter> w(new (std::nothrow) qEqWriter(record, doc));
-    // Writing back a record that was not read whole would lose the rest.
-    if (!w || !w->holdsRecord()) return;
+    std::unique_ptr<qEqWriter> w = lightWriter(*this, record, doc);
+    if (!w) return;
     w->remapFontRun(newTable, oldTable);
     rewriteRecord(record, *w);
 }
 
 int qEqEditor::layoutInDisplay(qTape& record, qDocInfo* doc, qEqDocExtents& out) {
-    if (!isReady() || !doc) return 0;
-    std::unique_ptr<qEqWriter> w = fullWriter(record, templates(), doc);
-    if (!w || !w->isValid()) return 0;
-    // A document that has selected no font yet has no size to give.
-    if (doc->lastFontPoints >= 1) {
-        const int16_t before = w->baseSize;
-        w->docBaseSize = int16_t(std::min<int32_t>(doc->lastFontPoints, 32767));
-        if (w->inheritBaseSize) w->baseSize = w->docBaseSize;
-        if (w->baseSize != before) rewriteRecord(record, *w);
-    }
+    std::unique_ptr<qEqWriter> w = fullWriter(*this, record, doc);
+    if (!w) return 0;
+    // A document that has selected no font yet has no size to give. Where
+    // the tape cannot take the new size the old record stands, and the
+    // next layout tries again.
+    if (doc->lastFontPoints >= 1 && followDocumentSize(*w, doc->lastFontPoints)) rewriteRecord(record, *w);
     w->layoutForDocument(out.screenWidth, out.screenHeight, out.screenBaseline, out.printerWidth,
                          out.printerHeight, out.printerBaseline, out.docSize, out.inherit);
     return 1;
@@ -195,55 +251,39 @@
 
 int qEqEditor::edit(zWindow* parent, qTape& record, qDocInfo* doc, qEqDocExtents& out, int& docSize) {
     const qEqDialogRunner& run = runnerSlot();
-    if (!run || !isReady() || !doc) return 0;
-    std::unique_ptr<qEqWriter> w = fullWriter(record, templates(), doc);
-    if (!w || !w->isValid()) return 0;
-    if (docSize > 0) {
-        w->docBaseSize = int16_t(std::min(docSize, 32767));
-        if (w->inheritBaseSize) w->baseSize = w->docBaseSize;
-    }
+    if (!run) return 0;
+    std::unique_ptr<qEqWriter> w = fullWriter(*this, record, doc);
+    if (!w) return 0;
+    if (docSize > 0) followDocumentSize(*w, docSize);
     if (run(parent, *w) != 1) return 0;
-    // A tape that only views someone else's bytes cannot take the result.
-    if (!record.ownsBuffer()) return 0;
-    qTape rewritten;
-    writeEquationRecord(rewritten, *w);
-    if (!rewritten.good()) return 0;
-    qTape old;
-    old.writeBytes(record.buffer(), record.position());
-    if (old.failed()) return 0;
-    record.reset(0);
-    record.writeBytes(rewritten.buffer(), rewritten.position());
+    RecordChange change(record);
+    if (!change.prepare(*w)) return 0;
     // Laid out from the record as written, by a writer of its own: the
     // dialog's writer holds its caret, selection and zoom. A record that
-    // cannot be laid out would take the equation from the document: the
-    // old one stays.
+    // cannot be laid out, or that the layout could not write again, would
+    // take the equation from the document: the old one comes back.
     w.reset();
-    if (!record.good() || !layoutInDisplay(record, doc, out)) {
-        record.reset(0);
-        record.writeBytes(old.buffer(), old.position());
+    if (!change.apply() || !layoutInDisplay(record, doc, out) || !record.good()) {
         out = qEqDocExtents();
         return 0;
     }
+    change.keep();
     docSize = out.docSize;
     return 1;
 }
 
 int qEqEditor::measure(const qTape& record, qDocInfo* doc, int& width, int& height, int& baseline) {
-    if (!isReady() || !doc) return 0;
-    std::unique_ptr<qEqWriter> w = fullWriter(record, templates(), doc);
-    if (!w || !w->isValid()) return 0;
+    std::unique_ptr<qEqWriter> w = fullWriter(*this, record, doc);
+    if (!w) return 0;
     w->measureOnScreen(width, height, baseline);
     return 1;
 }
 
 void qEqEditor::paint(const qTape& record, qDocInfo* doc, int x, int y) {
-    if (!isReady() || !doc) return;
-    std::unique_ptr<qEqWriter> w = fullWriter(record, templates(), doc);
-    if (w && w->isValid()) w->paintCentred(x, y);
+    if (std::unique_ptr<qEqWriter> w = fullWriter(*this, record, doc)) w->paintCentred(x, y);
 }
 
 void qEqEditor::paintOn(const qTape& record, qDocInfo* doc, zDisplay* display, int x, int y) {
-    if (!isReady() || !doc || !display) return;
-    std::unique_ptr<qEqWriter> w = fullWriter(record, templates(), doc);
-    if (w && w->isValid()) w->paintAt(display, x, y);
-}
+    if (!display) return;
+    if (std::unique_ptr<qEqWriter> w = fullWriter(*this, record, doc)) w->paintAt(display, x, y);
+}
